When signed-in users save their own data, all six columns of their `usuario` row are rewritten, even if only one value was edited. A column that held NULL, such as an address never filled in, becomes empty text just because the nick changed. A save that changes nothing still writes the row.

Saving should touch only the columns whose stored value really changes, and leave a NULL alone when its box is empty. If nothing differs, the save should succeed without writing. The password check, the data checks and their refusals stay as they are.

`Grabar_Datos_Usuario` opens a transaction, selects only `clave` for the row and, once `comprobarDatosUsuario` accepts the data, hands `schema::update` a fixed list of six columns: `apellido`, `nombre`, `dni`, `calle`, `tel` and `nick`. Nothing in that path knows what the row held before, so it cannot tell an edited value from one that was only carried through the window. The cause is in the select: the function reads the row at the right moment, but it asks for the password alone.

The visible damage is to NULLs. `Value::toString` reads a null as "", so a NULL `calle` reaches the window as an empty box and comes back as an empty `QString`. `schema::update` stores NULL only for `QVariant()` and `db::nullValue()`, so the empty `QString` is stored as empty text. The row then no longer says that the address was never given, although the user did not touch it. The other consequence is that a save with identical data still issues an UPDATE.

I want the comparison to happen inside the save, against the row as it stands in the transaction. The existing query on `usuario` by `id` can fetch the six columns along with `clave`, so no extra query is needed. `clave` remains the first field, so code that reads it by position keeps working. The alternative is to compare with what the window loaded, but `Grabar_Datos_Usuario` receives only the new `DatosUsuario`, and passing the old one would change its signature and its caller. It would also miss a change made to the row after the window opened.

The comparison belongs in a small local helper, `columnasCambiadas`, which builds the same six name and value pairs as today and keeps those whose text differs from the stored field of that name. Comparing `toString()` on both sides gives the rule I need for NULL without a special case, because a null field and an empty box both read as "". It also works for `dni`, where the new value is a `qint64`: its decimal digits are compared with the stored field's text. If a stored DNI happened to read as some other text, the column would simply be written with the same number as today, so a mismatch in form costs one redundant write and loses nothing.

Take a row with NULL in `calle` and "uno" in `nick`, where the user changes only the nick to "dos". Today the UPDATE sets six columns, and `calle` ends as empty text. With the comparison, "" equals "" for `calle`, the other untouched columns match as well, and the UPDATE sets `nick` alone. If the user changes nothing, the list of changes is empty.

The telephone needs more care, because it is stored through `telefonoGuardado`, which keeps the digits only. I compare the stored text with that result and not with `d.tel` as typed. An old row that holds "4-55" and comes back as "4-55" gives "455", which differs from the stored text, so the column is still reduced to its digits as it is now. A row that already holds "455" is left alone.

An empty list should not go to `schema::update`, whose behaviour without columns I would have to check, so the call is skipped and the transaction commits with nothing written. The result is still `Outcome::ok()`, because the password and the data have passed by then. One side effect is that a save without changes on a connection that refuses writes should now probably succeed, since it attempts no UPDATE. The DNI is still dereferenced only after `comprobarDatosUsuario` has refused anything that is not a number, so the comment about that remains true.

`Leer_Datos_Usuario` selects the same six columns, so I put their names in one place, `columnasDatos`, and keep their order. Tests should pin down that a NULL `calle` survives a change of nick, that clearing a filled address does store empty text, that a telephone with punctuation is still stored as digits, and that a save with identical data returns ok and leaves the row as it was. The comment in the header that speaks of the six columns being written deserves a rewording later.

@@ -15,9 +15,40 @@
 
 namespace vf::admin {
 
+namespace {
+
+// The columns the window edits, in the order Leer_Datos_Usuario takes them.
+QString columnasDatos()
+{
+    return QStringLiteral("apellido, nombre, dni, calle, tel, nick");
+}
+
+// What the save has to write over the current row of `guardado`, which holds the columnasDatos()
+// fields. Values compare as text, where a null reads as "": an empty box over a null column is no
+// change, and the null stays. `dni` is the number that d.dni reads as.
+schema::ColumnValues columnasCambiadas(const db::Recordset& guardado, const DatosUsuario& d, qint64 dni)
+{
+    const schema::ColumnValues nuevas = {
+        { QStringLiteral("apellido"), d.apellido },
+        { QStringLiteral("nombre"), d.nombre },
+        { QStringLiteral("dni"), dni },
+        { QStringLiteral("calle"), d.calle },
+        { QStringLiteral("tel"), telefonoGuardado(d.tel) },
+        { QStringLiteral("nick"), d.nick },
+    };
+    schema::ColumnValues cambiadas;
+    for (const auto& [columna, valor] : nuevas) {
+        if (guardado[columna].toString() != valor.toString())
+            cambiadas.emplace_back(columna, valor);
+    }
+    return cambiadas;
+}
+
+} // namespace
+
 std::optional<DatosPropios> Leer_Datos_Usuario(db::Connection& c, const SignedInUser& u)
 {
-    const QString campos = QStringLiteral("select id, apellido, nombre, dni, calle, tel, nick from usuario ");
+    const QString campos = QStringLiteral("select id, ") + columnasDatos() + QStringLiteral(" from usuario ");
     // An id of 0 means the sign-in gave none. A DNI that does not read as a number is then
     // searched as -1, and if several rows share the DNI the lowest id wins.
     const db::Recordset rs = u.id != 0
@@ -43,7 +74,8 @@
 {
     // The refusals below return before the commit, and by then nothing has been written.
     db::Transaction t(c);
-    const db::Recordset rs = c.query(QStringLiteral("select clave from usuario where id = ?"), { id });
+    const db::Recordset rs = c.query(
+        QStringLiteral("select clave, ") + columnasDatos() + QStringLiteral(" from usuario where id = ?"), { id });
     if (rs.isEmpty())
         return Outcome::refused(
             QStringLiteral("El Usuario no existe"), MsgIcon::Information, QStringLiteral("Buscar Usuario"));
@@ -54,11 +86,10 @@
         return o;
     // The DNI can be dereferenced without a test because the check just above refuses one that is
     // not a number.
-    schema::update(c, QStringLiteral("usuario"),
-        { { QStringLiteral("apellido"), d.apellido }, { QStringLiteral("nombre"), d.nombre },
-            { QStringLiteral("dni"), *dniTecleado(d.dni) }, { QStringLiteral("calle"), d.calle },
-            { QStringLiteral("tel"), telefonoGuardado(d.tel) }, { QStringLiteral("nick"), d.nick } },
-        QStringLiteral("id = ?"), { id });
+    const schema::ColumnValues cambios = columnasCambiadas(rs, d, *dniTecleado(d.dni));
+    // With nothing to write the save is still ok: the password and the data have passed.
+    if (!cambios.empty())
+        schema::update(c, QStringLiteral("usuario"), cambios, QStringLiteral("id = ?"), { id });
     t.commit();
     return Outcome::ok();
 }
